The goods journal test never narrows the header statement by a period, by goods, or by department and organisation, and its shared query helper cannot take a card number at all. A mistake in one of these selection keys would hide documents from the journal, or show the wrong ones, without this test failing. Please cover the period's two edges, the goods key in both directions, and the rule that a department wins over an organisation. Also cover the card key, both when its card is known and when it is not. The existing checks stay as they are.

The helper header takes a Keys value, calls headerStatement and returns the rows of the resulting statement. It always passes std::nullopt as the second argument, and its comment says that no key set in this test asks for a card. That makes the card key's two outcomes impossible to tell apart here, because only the case without a card can be expressed. The check just before the new cases varies the direction on a Keys value that it calls hostile, so it says nothing about dates, goods or departments.

These keys deserve cases of their own because each carries a rule that is easy to break. The declarations in goodsfilter.h state that the journal's end date counts whole, that a start date is optional, that DEPARTMENT_ID wins over the organisation, and that the journal drops the card key when there is no such card. Each of these rules decides whether a document appears in the grid. A wrong comparison would still produce valid SQL and a plausible list, so counting the rows of a known database is the right check.

I prefer running the statement to comparing its text or its bound values. A text comparison would tie the test to one wording of the conditions, and it would pass even if that wording selected the wrong rows. For most keys I use a data table with a Keys column and an expected row count, so that a failure names its case. Keys is already declared as a metatype, so it can be a column as it stands. The card key gets its own short slot, because it needs a second argument that would be empty in the other rows.

For the card, header gains a cardN parameter of type std::optional<int> that defaults to std::nullopt and goes straight to headerStatement. Calls that pass only the keys therefore build the same statement as before. The old comment about no key set asking for a card would become false, so it goes, and the new slot's comment explains what the number means. I do not call findCardN, because the slot concerns what the journal does with the result of that look-up, not the look-up itself.

The period cases rest on document 1 being dated 1 March 2026 at 08:00. With d2 set to 1 March and no start date, the expected count is 1. If the end date were compared as midnight, the document would fall outside the period and the count would be 0. With d2 set to 28 February the count is 0, and a period from 2 to 31 March also gives 0. Together these cases pin down both edges.

The goods key is tried with code 2, which stands on a line of document 1, and gives 1 row. The same key with direction 1 gives 0, since document 2 has no lines. For the department rule I set dep to 3 and org to 8, while document 1 has organisation 7. The count must be 1, because the department alone decides. When dep is then reset, organisation 8 is left on its own and the count must be 0. That second row proves that the organisation key does filter, so the first row cannot pass merely because org is ignored everywhere.

For the card, take card set to true and cardCode set to 100. Under the present helper, header(k) can only ask for the statement without a card number. With the new parameter, header(k) still passes std::nullopt and must give 1 row, while header(k, 5) must give 0, because document 1 carries no card. Five does not have to be a real card, since the number is only compared with what the document holds.

The new slots only read, so they leave the data as they find it. I place them before greyUntilConfirmed, next to the look-ups whose query helper they share. That position also means they run before the confirmation, although none of the expected counts is meant to depend on it. Nothing outside this test has to change, because the rules being checked are already part of the goods filter's declared behaviour.

@@ -29,6 +29,9 @@
 private slots:
     void initTestCase();
     void lookUpsPerDirection();
+    void selectionKeys_data();
+    void selectionKeys();
+    void cardKey();
     void greyUntilConfirmed();
     void lines();
     void gridOverQueryModel();
@@ -38,7 +41,7 @@
     void numberForm();
 
 private:
-    QList<QVariantList> header(const Keys& k);
+    QList<QVariantList> header(const Keys& k, std::optional<int> cardN = std::nullopt);
     vehicletest::VehicleDb db;
 };
 
@@ -83,10 +86,9 @@
     tr.commit();
 }
 
-QList<QVariantList> TstGoodsJournal::header(const Keys& k)
-{
-    // No card number is passed, as no key set used here asks for a card.
-    const Statement s = headerStatement(k, std::nullopt);
+QList<QVariantList> TstGoodsJournal::header(const Keys& k, std::optional<int> cardN)
+{
+    const Statement s = headerStatement(k, cardN);
     return vehicletest::rows(*db.d, s.sql(), s.params);
 }
 
@@ -117,6 +119,51 @@
     QCOMPARE(header(hostile).size(), 0);
 }
 
+// Document 1 is dated 1 March 2026, 08:00, and has department 3, organisation 7 and goods 2 on a
+// line. Document 2, the only one going out, has no lines.
+void TstGoodsJournal::selectionKeys_data()
+{
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<int>("found");
+    Keys k;
+    k.d2 = QDate(2026, 3, 1);
+    QTest::newRow("the end date counts whole") << k << 1;
+    k.d2 = QDate(2026, 2, 28);
+    QTest::newRow("ends the day before") << k << 0;
+    k.d1 = QDate(2026, 3, 2);
+    k.d2 = QDate(2026, 3, 31);
+    QTest::newRow("starts the day after") << k << 0;
+    k = Keys{};
+    k.goods = 2;
+    QTest::newRow("goods on a line") << k << 1;
+    k.direction = 1;
+    QTest::newRow("goods, no lines") << k << 0;
+    k = Keys{};
+    k.dep = 3;
+    k.org = 8;
+    QTest::newRow("the department wins") << k << 1;
+    k.dep.reset();
+    QTest::newRow("another organisation") << k << 0;
+}
+
+void TstGoodsJournal::selectionKeys()
+{
+    QFETCH(Keys, keys);
+    QFETCH(int, found);
+    QCOMPARE(header(keys).size(), found);
+}
+
+// The card's number comes beside the keys. Without one the journal drops the card key; with one,
+// document 1 is not found, as it carries no card.
+void TstGoodsJournal::cardKey()
+{
+    Keys k;
+    k.card = true;
+    k.cardCode = 100;
+    QCOMPARE(header(k).size(), 1);
+    QCOMPARE(header(k, 5).size(), 0);
+}
+
 // Column 17 carries the confirmation mark. The header is queried anew after the commit, so the
 // change is seen through the database, and a null mark counts as not confirmed.
 void TstGoodsJournal::greyUntilConfirmed()
